When the stone colour test fails, its message gives the level and two hex colours, but not which stones wear them. Someone retuning a palette has to work that out by hand. The figure printed for the record has the same gap, and it covers only the single worst level, so the margin in the other game modes stays hidden.

Have the failure message and the printed record name the land and the stone types behind both colours, and have the record also give the closest pair for each game mode. The required distance of 20 and the levels checked stay as they are.

The test gathers the stone types of a level, turns each into a colour with `stoneColour`, and puts the colours into a `std::set<std::vector<int>>`. `closestPair` then finds the two different colours with the smallest `ciede2000` difference and writes them as two hex codes. The type numbers are lost when the colours go into the set, so neither `closestPair` nor the failure message can say which stones are affected.

That matters because a hex code is the least useful handle for whoever has to fix the palette. `stoneColour` takes a land number and a type, and its header says the glaze follows the rotation cycle of the type. The person reading a failure therefore wants the land and the types. Today they have to find the level's land and then search its stones for the two colours.

The record has a second limit. `worst` and `worstAt` hold one result across all the levels that `check` sees, and the final `printf` reports just that one. If the closest pair happens to be in Enigma, the output says nothing about how much room Traditional, Revealer or Strategery has above `kMinimum`. A palette change could use up most of the margin in one of those modes and the printed line would stay the same.

I replace the set of colours with a map from colour to the set of types that show it. The key is still the same `std::vector<int>`, so equal colours still merge into one entry and the pairs are visited in the same order as before. Merging matters: several types can share a glaze, as the turns of one stone do, and comparing types directly would give a distance of zero for them and break the rule the test is meant to check. An alternative is to keep the set and search the types again once a pair is found, but that computes the colours twice and needs a second lookup that has to agree with the first.

`closestPair` now returns the distance and the text together in a small struct, instead of a return value plus an output string. I need that combination in several places: as the result for a level, as the overall worst, and as the worst of each mode. With one type for all of them, the record keeping is a single assignment. The text for one colour comes from a helper, `describe`, so both halves of the pair have the same form.

As an example, suppose a Revealer level 12 on land 2 shows types 4 and 5 in #204060 and type 9 in #305070, and suppose this pair is too close. The present message contains "Revealer 12: #204060/#305070". The new message contains "Revealer 12, land 2: #204060 [types 4 5]/#305070 [types 9]". The distance that is compared with `kMinimum` is the same in both cases, because `ciede2000` gets the same channel values.

The land belongs in the message because the type number is passed to `stoneColour` together with a land number, so type 4 on one land need not be the stone that type 4 is on another. To build that text in one place, `check` now takes the mode and the level as numbers and looks the mode name up itself. This means `modeNames` has to be declared before the lambda. Formation plans use modes 0, 2 and 3, which leaves index 1 for Enigma, and that entry of the table already reads "Enigma", so the puzzle loop passes 1.

For the record I keep the overall worst as its own variable and update it beside the entry for the mode. Deriving it at the end from the four modes would also work, but the formation levels run before the puzzles, so on an exact tie it could pick a different level than today. Updating both with the same strict comparison keeps the first level that reaches the minimum. The overall line keeps its wording up to the bracket, and only the description inside the bracket becomes longer.

A level can show fewer than two different colours. A puzzle with two types in the same glaze passes the `types.size() < 2` guard and still gives a map with one entry. `closestPair` then returns its starting distance of 1e9 with an empty text, as the present code effectively does. The expectation passes, and the strict comparison leaves the records alone because they start at the same value. If no level of a mode has two colours, its record text stays empty, and I skip that line rather than print a meaningless billion.

The expectation itself is the same: `EXPECT_GE` against `kMinimum` for each level that reaches `check`. No new assertion is needed, since the change concerns what the test reports and not what it demands. What should be checked by eye is the printed record: the overall line should match one of the mode lines below it, both in figure and in description.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +23,33 @@
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
 }
 
-// The smallest distance between two different colours of the set, and the pair.
-double closestPair(const std::set<std::vector<int>>& colours, std::string& pair) {
-    double best = 1e9;
+// The colours one level shows, each with the stone types glazed in it.
+using ColourTypes = std::map<std::vector<int>, std::set<int>>;
+
+// How far apart two colours are, and a text that names them.
+struct ColourPair {
+    double distance = 1e9;  // left so, with no text, when there are not two colours
+    std::string text;
+};
+
+// A colour and its stone types: "#RRGGBB [types 4 5]".
+std::string describe(const std::vector<int>& colour, const std::set<int>& types) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+    std::string text = std::string(hex) + " [types";
+    for (int t : types) text += " " + std::to_string(t);
+    return text + "]";
+}
+
+// The two different colours of the level with the smallest distance between them.
+ColourPair closestPair(const ColourTypes& colours) {
+    ColourPair best;
     for (auto i = colours.begin(); i != colours.end(); ++i)
         for (auto j = std::next(i); j != colours.end(); ++j) {
-            const double d = ciede2000({(*i)[0], (*i)[1], (*i)[2]}, {(*j)[0], (*j)[1], (*j)[2]});
-            if (d < best) {
-                best = d;
-                char text[64];
-                std::snprintf(text, sizeof text, "#%02X%02X%02X/#%02X%02X%02X", (*i)[0], (*i)[1], (*i)[2], (*j)[0], (*j)[1], (*j)[2]);
-                pair = text;
-            }
+            const std::vector<int>& a = i->first;
+            const std::vector<int>& b = j->first;
+            const double d = ciede2000({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+            if (d < best.distance) best = {d, describe(a, i->second) + "/" + describe(b, j->second)};
         }
     return best;
 }
@@ -72,33 +88,34 @@
 
 TEST(StoneColours, EveryLevelsStonesAreFarApart) {
     const double kMinimum = 20;
-    double worst = 1e9;
-    std::string worstAt;
-    auto check = [&](const std::string& where, int landNumber, const std::set<int>& types) {
-        std::set<std::vector<int>> colours;
-        for (int t : types) colours.insert(key(stoneColour(landNumber, t)));
-        std::string pair;
-        const double d = closestPair(colours, pair);
-        EXPECT_GE(d, kMinimum) << where << ": " << pair;
-        if (d < worst) {
-            worst = d;
-            worstAt = where + " " + pair;
-        }
+    static const char* const modeNames[] = {"Traditional", "Enigma", "Revealer", "Strategery"};
+    ColourPair worst;           // of any level
+    ColourPair worstOfMode[4];  // by index into modeNames
+    auto check = [&](int mode, int level, int landNumber, const std::set<int>& types) {
+        ColourTypes colours;
+        for (int t : types) colours[key(stoneColour(landNumber, t))].insert(t);
+        const ColourPair closest = closestPair(colours);
+        const std::string where =
+            std::string(modeNames[mode]) + " " + std::to_string(level) + ", land " + std::to_string(landNumber);
+        EXPECT_GE(closest.distance, kMinimum) << where << ": " << closest.text;
+        for (ColourPair* record : {&worst, &worstOfMode[mode]})
+            if (closest.distance < record->distance) *record = {closest.distance, where + ": " + closest.text};
     };
-    static const char* const modeNames[] = {"Traditional", "Enigma", "Revealer", "Strategery"};
     for (const FormationPlan& p : formationPlans()) {
         const Land& L = land(p.land);
         std::set<int> types;  // every stone the bag deals, in every turn
         for (const geometry::BagEntry& e : geometry::bagRecipe(p.land, p.level))
             for (int t : L.cycles[size_t(L.stones[size_t(e.type)].cycleIndex)]) types.insert(t);
-        check(std::string(modeNames[p.mode]) + " " + std::to_string(p.level), p.land, types);
+        check(p.mode, p.level, p.land, types);
     }
     for (const PuzzlePlan& p : puzzlePlans()) {
         std::set<int> types;
         for (const PuzzlePiece& piece : p.pieces) types.insert(piece.shownType);
         if (types.size() < 2) continue;
-        check("Enigma " + std::to_string(p.level), p.land, types);
+        check(1, p.level, p.land, types);  // mode 1 is Enigma
     }
-    // The figure for the record: the closest two colours of any level.
-    std::printf("closest stone colours on one level: CIEDE2000 %.1f (%s)\n", worst, worstAt.c_str());
+    // The figures for the record: the closest two colours of any level, then of each mode.
+    std::printf("closest stone colours on one level: CIEDE2000 %.1f (%s)\n", worst.distance, worst.text.c_str());
+    for (const ColourPair& record : worstOfMode)
+        if (!record.text.empty()) std::printf("  CIEDE2000 %.1f (%s)\n", record.distance, record.text.c_str());
 }
